The voucher generator tests do not look closely enough at the generator's own bookkeeping. The merge test only counts one GENMARK row after a posting. The net-zero, class-choice and killed-generation tests do not check which voucher the mark names after a successful posting. No test shows that an operator can put a refused entry right on the open dialog and press OK again.

Please have these tests check the period and number in the mark. Also cover correcting an entry after a refusal for its date, its balance or its bookkeeping. A mark naming the wrong voucher would tie documents to someone else's posting.

The mark is the generator's half of the work: it says which voucher a document went into. In the merge test the present check is `Count("GENMARK")` against 1. That proves a row was inserted, but a row holding the wrong period, or a number other than 记0004, would satisfy it just as well. The voucher itself is checked in detail there, so the mark is the weak part.

The same weakness shows in the test of negative lines. It compares `StoredLines` for 记0001 in each case's period with the expected text and then moves on, so those lines say nothing about the mark. The test of a killed generation ends by reading `CER` from `CWDIR1`, which shows the recovered voucher but not what the generator recorded for it.

The second gap is the repeated OK. The comment in `BuildLines` says that it assigns `m_lines` so that a second OK on the same dialog would not double the lines. That is written as a possibility, and I want a test that actually does it. A dialog that stays open after a refusal is only useful if the corrected entry can be posted from it.

Both gaps belong together. On a retry the generator may already have written a mark in the refused attempt, and only the rollback removes it. A correct retry must leave exactly one mark, and it must name the voucher of the second attempt. To state that, I need to read the content of the marks and not just their number.

So I add a fixture helper, `Marks`, beside `Count`. It reads `TT` and `CER` from `GENMARK`, ordered by both, and returns text such as "200803 记0004", with several marks joined by commas. The order is fixed in the query because the tests run on three back ends, and without it each could return the rows in its own order. I use `QueryStringColumns` because the helper for stored lines reads its columns the same way.

An alternative is a query per test that counts marks with a given period and number. That would hide an extra mark unless every test also kept the total count. One text of all marks catches a missing mark, a wrong one and a surplus one in a single comparison, and its failure output shows what was there. For this reason `Marks()` can replace the count in the merge test without loosening it: the text "200803 记0004" can only come from exactly one row.

Take the merge test as an example. If the generator recorded 200803 and 记0003, the present line would see a count of 1 and pass. With the new line `Marks()` gives "200803 记0003", which differs from "200803 记0004", so the test fails and prints both.

For the negative lines, both cases post in one test, so I compare once after the loop with "200803 记0001,200804 记0001". The period matters here: both vouchers have the same number, and a check of the number alone could not tell one mark from the other. Checking after the loop also shows that the second generation leaves the first one's mark alone.

The new test covers five refusals: a closed month, a date too early, a date too late, an unbalanced entry and refused bookkeeping. After each one it requires that the dialog is still visible, that the voucher expected later has no lines yet, and that the directory rows and marks are only those of earlier cases. It then puts the entry right on the same dialog, asks for the number again and presses OK. I reset `written` to -1 in between, because `AfterWrite` records its count before it refuses, and a leftover 2 would make the later check meaningless.

The unbalanced case shows the sequence with values. The entry debits 10 on 1001 and credits 9 on 2202 with 301, dated in July 2008, and the expected message is 借贷不平！. The credit then becomes 10, the box must show 0001, and the stored lines must read "1001 +10,2202/301 -10". If lines were appended across attempts, the leftovers of the first attempt would upset either the balance or the amounts.

Each case is corrected into a month of its own, from 04 to 08. The numbers restart with the period, as the two 记0001 vouchers of the negative-lines test show, so every corrected voucher is expected as 记0001 without emptying tables between cases. The marks and opened windows therefore accumulate, and I compare the full lists each time. I set the closed month per case and not once for all, because a year that is too early might otherwise be refused for being closed, and I do not want to depend on the order of those checks.

In the class test the number is already checked for whichever class was selected, and OK is known to be enabled, but at that point nothing is posted. I let it generate there. The expected number is the chosen class followed by the digits in the box, read before OK is pressed, so the check follows the selection just as the existing expectation does. This shows that the category held by the combo reaches both the stored voucher and the mark.

After the killed generation, the recovered posting should leave one mark, "200803 记0001". That excludes a mark surviving from the dead process as well as a missing mark from the new one. The count of `CWDIR1` rows alone cannot show this, since `GENMARK` is a separate table.

I keep all this in the tests and leave the generator as it is. The retry relies on the text helper replacing what a date box already holds; it probably does, since dates are typed into boxes that may come prefilled, but this still has to be checked when the suite is run on each back end. I do not assert a row count for `CWBOOK1` in the new test, because an account with an auxiliary code may be stored as more than one row, and `StoredLines` already filters for rows with an amount.

@@ -51,8 +51,8 @@
 
     bool BuildLines() override
     {
-        // Assigns rather than appends, so a second OK on the same dialog would not double the
-        // lines.
+        // Assigns rather than appends: a second OK on the same dialog, after a refused entry was
+        // put right, must post the corrected lines alone.
         m_lines = lines;
         return true;
     }
@@ -199,6 +199,19 @@
     }
     // The table name is pasted into the SQL text, so it must be a literal from the test.
     int Count(const char* table) { return Db()->QueryInt(QStringLiteral("Select Count(*) From ") + QLatin1String(table)); }
+    // The generator's marks as "period number", ordered by both and joined by commas, for example
+    // "200803 记0001,200804 记0001". Comparing the whole text finds a missing or surplus mark as
+    // well as one that names another voucher.
+    QString Marks()
+    {
+        // Equal indexes of the two lists belong to the same row.
+        QStringList lists[2];
+        Db()->QueryStringColumns(QStringLiteral("Select rtrim(TT),rtrim(CER) From GENMARK Order By TT,CER"), lists, 2);
+        QStringList texts;
+        for (int i = 0; i < lists[0].size(); ++i)
+            texts.append(lists[0][i] + u' ' + lists[1][i]);
+        return texts.join(u',');
+    }
     // The stored lines of a voucher with an amount, as "account/aux side amount", in row order.
     QString StoredLines(const QString& period, const QString& number)
     {
@@ -255,7 +268,7 @@
     // The voucher is passed as a single parameter, period and number joined by underscores, hence
     // no semicolon.
     EXPECT_EQ(OpenedVoucherDoc::Opened(), QStringList{QStringLiteral("101:200803_记0004_")});
-    EXPECT_EQ(Count("GENMARK"), 1);
+    EXPECT_EQ(Marks(), QStringLiteral("200803 记0004")) << "one mark, and it names the stored voucher";
 }
 
 // Negative lines, as payroll's deductions give them, are summed into their account's line; a
@@ -295,6 +308,8 @@
         EXPECT_EQ(d.written, c.written) << c.period;
         EXPECT_EQ(StoredLines(QString::fromLatin1(c.period), QStringLiteral("记0001")), QString::fromLatin1(c.stored));
     }
+    // Both vouchers have the same number, so only the period tells their marks apart.
+    EXPECT_EQ(Marks(), QStringLiteral("200803 记0001,200804 记0001"));
 }
 
 TEST_P(VoucherGenTest, RefusalsLeaveNothingWritten)
@@ -356,6 +371,74 @@
     }
 }
 
+// A refusal leaves the dialog open: the entry put right there and OK pressed again post one
+// voucher, and the only mark of the two attempts names it.
+TEST_P(VoucherGenTest, AnEntryCorrectedAfterARefusalIsPostedFromTheSameDialog)
+{
+    const QList<CVoucherLine> balanced = {GenLine("1001", 1, 10), GenLine("2202", -1, 10, "301")};
+    const struct
+    {
+        const char* name;
+        // The entry that is refused: its date, the closed month put into SysTab, whether the
+        // bookkeeping refuses, and its lines.
+        const char* year;
+        const char* month;
+        int closed;
+        bool refuse;
+        QList<CVoucherLine> lines;
+        QString message;
+        // The month of 2008 the corrected entry is dated in. Every case has its own, so each
+        // voucher is the first of its period and those of the earlier cases can stay.
+        const char* corrected;
+    } cases[] = {
+        {"closed month", "2008", "03", 3, false, balanced, QStringLiteral("时间在已月结范围内！"), "04"},
+        {"too early", "2007", "05", 0, false, balanced, QStringLiteral("时间太早，不在本账套允许的时间范围内！"), "05"},
+        {"too late", "2010", "05", 0, false, balanced, QStringLiteral("时间太晚，不在本账套允许的时间范围内！"), "06"},
+        {"unbalanced", "2008", "07", 0, false, {GenLine("1001", 1, 10), GenLine("2202", -1, 9, "301")},
+         QStringLiteral("借贷不平！"), "07"},
+        {"bookkeeping refused", "2008", "08", 0, true, balanced, QStringLiteral("单据已被他人修改！"), "08"},
+    };
+    // What the cases so far have left behind; the months ascend, as the marks are ordered.
+    QStringList marks;
+    QStringList opened;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString period = QStringLiteral("2008") + QLatin1String(c.corrected);
+        const QString number = QStringLiteral("记0001");
+        ASSERT_TRUE(Db()->Execute(QStringLiteral("Update SysTab Set MM=") + QString::number(c.closed)));
+        TestGenDlg& d = Open();
+        d.lines = c.lines;
+        d.refuse = c.refuse;
+        TypeDate(c.year, c.month, "10");
+        PressMaxNumber();
+        Prompt().ExpectMessage(c.message);
+        PressOk();
+        ASSERT_TRUE(d.isVisible());
+        EXPECT_TRUE(StoredLines(period, number).isEmpty());
+        EXPECT_EQ(Count("CWDIR1"), int(marks.size()));
+        EXPECT_EQ(Marks(), marks.join(u','));
+
+        // The refused bookkeeping has already recorded its line count, so it is set back to tell
+        // the second attempt from the first.
+        d.written = -1;
+        d.refuse = false;
+        d.lines = balanced;
+        TypeDate("2008", c.corrected, "10");
+        PressMaxNumber();
+        EXPECT_EQ(Number(), QStringLiteral("0001")) << "the refused attempt has used up no number";
+        Prompt().ExpectMessage(QStringLiteral("无法创建文档"));
+        PressOk();
+        marks.append(period + QStringLiteral(" 记0001"));
+        opened.append(QStringLiteral("101:%1_记0001_").arg(period));
+        EXPECT_EQ(d.result(), int(QDialog::Accepted));
+        EXPECT_EQ(d.written, 2);
+        EXPECT_EQ(StoredLines(period, number), QStringLiteral("1001 +10,2202/301 -10"));
+        EXPECT_EQ(Count("CWDIR1"), int(marks.size()));
+        EXPECT_EQ(Marks(), marks.join(u','));
+        EXPECT_EQ(OpenedVoucherDoc::Opened(), opened);
+    }
+}
+
 TEST_P(VoucherGenTest, ClassesAndRights)
 {
     // Without categories the class combo hides and the number is the plain sequence.
@@ -393,6 +476,15 @@
     // while 记 has no voucher and gives 0001.
     EXPECT_EQ(Number(), chosen == QStringLiteral("收") ? QStringLiteral("0008") : QStringLiteral("0001"));
     EXPECT_TRUE(d.Item<QPushButton>(IDOK)->isEnabled());
+    // The class held by the combo and the digits of the box make up the number, in the voucher
+    // and in the mark alike. It is read before OK closes the dialog.
+    const QString number = chosen + Number();
+    d.lines = {GenLine("1001", 1, 10), GenLine("2202", -1, 10, "301")};
+    Prompt().ExpectMessage(QStringLiteral("无法创建文档"));
+    PressOk();
+    EXPECT_EQ(d.result(), int(QDialog::Accepted));
+    EXPECT_EQ(StoredLines(QStringLiteral("200803"), number), QStringLiteral("1001 +10,2202/301 -10"));
+    EXPECT_EQ(Marks(), QStringLiteral("200803 ") + number);
     dlg.reset();
 
     // Without the right to make vouchers OK stays disabled.
@@ -525,6 +617,8 @@
     Prompt().ExpectMessage(QStringLiteral("无法创建文档"));
     PressOk();
     EXPECT_EQ(Column(QStringLiteral("Select rtrim(CER) From CWDIR1")), QStringLiteral("记0001"));
+    // One mark only: the new generator's, with none of the killed one beside it.
+    EXPECT_EQ(Marks(), QStringLiteral("200803 记0001"));
 }
 
 // Value-parameterized tests are instantiated per fixture class; the line for VoucherGenTest does
